The atom occlusion bounds tests barely cover the drawing path whose centres are captured in eye coordinates. One measurement reads the place of such a centre, but the radius rule and the wall-of-depth check use only centres worked out from the record's position. Nothing checks the frame made for a structure.

Please hold the captured path to the same radii and the same hidden-or-seen answers, and check that a structure's frame carries its model type's radii and the requested path. A mistake there would hide atoms that should show. Existing expectations must stay.

The class under test has two sources for an atom's centre. With capturedCentres false, capsuleOfRecord takes the record's position through the frame's orientation and centre. With it true, it takes atomOrigin as it stands, already in eye coordinates. The tests are uneven about this: the second source is switched on once, near the end of the first test, and only the two end points are compared there. The radius cases build a Frame, set its radii and leave the switch at its default of false, and the wall checks go through capsuleAt on the same default path.

That gap matters because the capsule decides whether an atom is left out of the draw. If the captured path carried a wrong radius, or read position by mistake, a visible atom could be skipped, and the present checks on radius and hiding would still pass. The header says that the 4.1 path draws from captured centres, so this is an ordinary way of drawing and not a corner case.

The awkwardness starts in the helper. atomBoundsRecord fills position and atomRadius only, and its comment tells each test to write atomOrigin itself. The first test does so in two stages, x before the first measurement and y and z after it. I prefer to let the helper take the captured centre as a last argument that defaults to zeros. Calls that pass two arguments then build exactly the record they build today, and a test that needs both centres can state them side by side.

Passing the whole centre at once also sharpens the first test. At present atomOrigin is (100, 0, 0) while the built path is measured, and that path is expected to give (-2, 0, 12). The expected y is 0 and the unused y is 0 as well, so reading y from the wrong field would go unnoticed. With (100, -2, -30) in place from the start, all three components differ from the expected ones. The captured measurement still expects (100, -2, -30), so no expectation changes, and the record can become const.

For the radius rule, I run the capsule check of every case under both settings of capturedCentres. The header describes the capsule as having both ends at the centre and the drawn radius, with no exception for captured centres, so the same expected value holds for both. The ellipsoid case is a good example: its record radius is 3.0 and its drawn radius is 0.25. Today 0.25 is required of the capsule on the built path only; afterwards it is required on both. A trace names the path, so a failure says which one is wrong. drawnRadius takes no Frame, so checking it once per case is enough.

The wall check needs more thought than a repeated run. If the position were left at zero in a captured record, reading the wrong field would put the sphere round the eye, which counts as seen. The two checks that expect a seen sphere would then pass for the wrong reason. I therefore give each record a position that leads to the opposite answer, so that a mix-up of the two fields fails all three checks and not just the first.

The values work out as follows, with radius 2 and the wall at eye z = -20. A captured centre at -23 has its front at -21 and must be hidden, while its position at -10 would put the front at -8, before the wall. Captured centres at -22 and -21 have fronts at -20 and -19 and must be seen, while a position at -35 would put the front at -33, well behind the wall. The depths under test are the ones capsuleAt already uses, so the answers follow from the existing checks. They run inside the loop over projections, so both projections are covered.

frameForStructure is the remaining piece, since it joins the radii to the choice of path for a real structure. The model type test already has a crystal set to each type and the radii from sphereRadiiForStructure, so I compare the frame's four radius fields with those, and its capturedCentres with the value passed in. The frame is probably filled by that very function, and the header documents radii as that rule in any case. I leave its orientation and centre out, because the right values depend on the crystal's view state, which this test does not set.

I considered a separate test for the captured path, but it would need its own copy of the radius table, the wall and the projections. The two copies could then drift apart, whereas the point is that both paths obey one rule. Placing the checks beside their counterparts keeps the shared expectations in one place.

Only the tests change, and they rely on functions the headers already declare. The helper's comment has to change with it, because it says that tests must write atomOrigin themselves. The comment before the captured measurement also needs new wording, since it speaks of x alone having been set earlier.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Fields not set here stay zero, atomOrigin among them, so a test that takes the captured centre
-// must write atomOrigin itself.
-AtomInstanceRec atomBoundsRecord(std::array<float, 3> position, float radius)
+// Fields not set here stay zero. The captured centre goes into atomOrigin, where the 4.1 path's
+// capture writes it; a test of the built path may leave it out.
+AtomInstanceRec atomBoundsRecord(std::array<float, 3> position, float radius,
+                                 std::array<float, 3> capturedCentre = {})
 {
     AtomInstanceRec record{};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         record.position[i] = position[i];
+        record.atomOrigin[i] = capturedCentre[i];
+    }
     record.atomRadius = radius;
     return record;
 }
@@ -27,9 +30,8 @@
     frame.orientation = glMatrixMultiply(glMatrixMakeTranslation(1, 2, 3), glMatrixMakeScale(2, 2, 2));
     frame.centre = {5, 0, -1};
     frame.radii.atomScale = 0.5f;
-    AtomInstanceRec record = atomBoundsRecord({1, -1, 4}, 0.8f);
     // The capture's centre is read only on the path that captured it.
-    record.atomOrigin[0] = 100.0f;
+    const AtomInstanceRec record = atomBoundsRecord({1, -1, 4}, 0.8f, {100, -2, -30});
     const auto capsule = TQAtomOcclusionBounds::capsuleOfRecord(record, frame);
     // Each component is twice the position plus the translation less the centre: x is 2 + 1 - 5 =
     // -2, y is -2 + 2 - 0 = 0, and z is 8 + 3 + 1 = 12, because taking off a centre of -1 adds
@@ -43,11 +45,9 @@
     // does not.
     EXPECT_FLOAT_EQ(capsule.radius, 0.4f);
 
-    // From here the centre comes from atomOrigin. Its x was already 100 during the first
+    // From here the centre comes from atomOrigin. It held the same point during the first
     // measurement, which shows that path ignored it.
     frame.capturedCentres = true;
-    record.atomOrigin[1] = -2.0f;
-    record.atomOrigin[2] = -30.0f;
     const auto captured = TQAtomOcclusionBounds::capsuleOfRecord(record, frame);
     // The captured centre is taken as it stands, already in eye coordinates. Had the frame's
     // orientation and centre been applied again, x would be 200 + 1 - 5 = 196.
@@ -80,7 +80,12 @@
         EXPECT_FLOAT_EQ(TQAtomOcclusionBounds::drawnRadius(record, c.radii), c.drawn);
         // The capsule must carry the same radius as drawnRadius, or the hidden test would measure
         // another sphere than the rule gives.
-        EXPECT_FLOAT_EQ(TQAtomOcclusionBounds::capsuleOfRecord(record, frame).radius, c.drawn);
+        // Where the centre comes from makes no difference to it.
+        for (const bool capturedCentres : {false, true}) {
+            SCOPED_TRACE(capturedCentres ? "captured centre" : "built centre");
+            frame.capturedCentres = capturedCentres;
+            EXPECT_FLOAT_EQ(TQAtomOcclusionBounds::capsuleOfRecord(record, frame).radius, c.drawn);
+        }
     }
 }
 
@@ -113,6 +118,16 @@
         // The crystal holds 0.2 throughout, but the radius is handed on only with the ellipsoid
         // switch; otherwise it is zero.
         EXPECT_FLOAT_EQ(radii.ellipsoidSphereRadius, c.ellipsoidSpheres ? 0.2f : 0.0f);
+        // The structure's frame carries these radii on both paths, and names the path asked for.
+        for (const bool capturedCentres : {false, true}) {
+            SCOPED_TRACE(capturedCentres ? "captured centre" : "built centre");
+            const auto frame = TQAtomOcclusionBounds::frameForStructure(*crystal, capturedCentres);
+            EXPECT_EQ(frame.capturedCentres, capturedCentres);
+            EXPECT_FLOAT_EQ(frame.radii.atomScale, radii.atomScale);
+            EXPECT_FLOAT_EQ(frame.radii.minimumRadius, radii.minimumRadius);
+            EXPECT_EQ(frame.radii.ellipsoidSpheres, radii.ellipsoidSpheres);
+            EXPECT_FLOAT_EQ(frame.radii.ellipsoidSphereRadius, radii.ellipsoidSphereRadius);
+        }
     }
 }
 
@@ -142,6 +157,17 @@
         // The centre is behind the wall but the front, at -19, is before it, so testing the centre
         // alone would lose a visible sphere.
         EXPECT_FALSE(tiles.hidesCapsule(capsuleAt(-21.0f, 2.0f)));
+
+        // The same three spheres from captured centres. Each record's position would give the
+        // opposite answer: at -10 the sphere lies before the wall, at -35 wholly behind it.
+        frame.capturedCentres = true;
+        const auto capturedAt = [&](float z, float positionZ) {
+            const AtomInstanceRec record = atomBoundsRecord({0, 0, positionZ}, 2.0f, {0, 0, z});
+            return TQAtomOcclusionBounds::capsuleOfRecord(record, frame);
+        };
+        EXPECT_TRUE(tiles.hidesCapsule(capturedAt(-23.0f, -10.0f)));
+        EXPECT_FALSE(tiles.hidesCapsule(capturedAt(-22.0f, -35.0f))) << "its front touches the wall";
+        EXPECT_FALSE(tiles.hidesCapsule(capturedAt(-21.0f, -35.0f)));
     }
 }
 
